When lettering is placed partly or wholly off the frame, text_put_image computes row addresses outside the buffers it was given. A strip hanging over the left edge on the frame's top row passes through an address before the frame. A strip far to the side gets row starts past a buffer and a negative pixel count. No wrong pixel results today, but such pointer arithmetic is undefined in C++, so the compiler owes us nothing. Row addresses should stay inside both buffers for any placement, with the drawn pixels and the random sequence unchanged.

The clipping in text_put_image gets the pixels right but not the addresses. It works out r_begin, r_end, c_begin and c_end, then loops over the rows and hands each one to text_or_row. The frame address is written as dst + (row0 + r) * frame_width + col0 + c_begin. Pointer addition associates to the left, so col0 is added to the pointer before c_begin makes up for it. When col0 is negative and the row is the frame's first, the intermediate pointer lies before dst. C++ leaves that undefined even if the next addition brings the pointer back and nothing is read through it.

Take x = -5, y = 0, tick = 0 and a jitter of 0. Then col0 is -5, c_begin is 5 and c_end is 207. For r = 0 the present expression goes from dst to dst - 5 and back to dst, and 202 pixels are drawn. The result is correct, but the middle step is not a pointer the language allows. With the new lines, text_clip returns skip 5, at 0 and count 202 for the columns, so the address is dst plus the row offset plus 0. The same 202 pixels are ORed from the same image columns.

The second weakness is that an empty column range does not stop the row loop. Take x = 1000, y = 180, tick = 0 and again no jitter, with a strip at least 20 rows high. Now c_begin is 0 and c_end is 320 - 1000 = -680, yet the loop still visits frame rows 180 to 199. On row 199 the address is dst + 63680 + 1000, which is 64680 bytes into a frame of 64000, and text_or_row receives n = -680. Its first loop tests c < n and does not run, but the damage by the language's rules is already done. The far left has the same fault on the image side: c_begin grows without limit there, so the source address can run past the end of the image.

I want one rule for both axes, so I put the arithmetic into a small function that intersects a run of pixels with a frame axis. It returns how many pixels of the run to skip, where the first kept one lands, and how many are kept. Those are the three numbers the loop needs, and each is in range whenever the count is above 0: the skip is below the run's length and the landing place is below the axis limit. If nothing lands, all three are 0 and the caller returns before it forms any address.

A smaller repair would be to put parentheses around col0 + c_begin and add a test for c_begin >= c_end. That would cure both cases, but the sum of a negative start and its correction would stay in the address expression, where the next person to rearrange it could easily split it again. Keeping the landing column as a value of its own means no negative number reaches the pointer. I also considered advancing two row pointers by one row width per pass, but after the last row that would step past the end of the frame whenever the landing column is above 0, which is the same kind of fault. Computing each row's address from the base avoids that.

The start position stays int64_t, as row0 and col0 already are, because x and y can be any int32_t and adding the jitter, the sway or the run's length must not overflow. Narrowing to int32_t happens only after the empty case has been ruled out, when the values are bounded by the run's length and the frame's size. The loop counter also stays int64_t and comes first in both row sums, so the multiplication by the row width is done in 64 bits as it is now.

The early return has to come after random_next. Today a strip with a valid number draws one random number even if it lands nowhere, and the generator is shared by the whole program. Returning before that call would shift every later jitter. I say so in the comment at the jitter, since moving the return up would look like a harmless saving.

With the caller returning early, text_or_row is only called with a count of at least 1 and with runs that lie within their buffers. I state that in its comment. Its code needs no change, and neither do the callers: the frame pipeline passes its own text_x and text_y and gets the same pixels as before.

Tests cannot see a stray pointer by comparing pixels, so they should pin down that the results hold. Useful cases are a strip over the left edge on the top row, one over the right edge on the bottom row, and placements at the extreme int32_t values on each axis, which must leave the frame untouched. A further case should check that random_next gives the same following number after a strip that misses the frame as after one that lands on it.

@@ -31,10 +31,11 @@
     }
 }
 
-// out[c] |= src[c] for c from 0 up to n. Four pixels to a word where the
-// frame row is on a word; the image's rows are 207 pixels wide, so their
-// bytes come off words of the image at any skew. Only words that hold none
-// but bytes of src[0..n) are read.
+// out[c] |= src[c] for c from 0 up to n, which is at least 1; both runs lie
+// within their buffers. Four pixels to a word where the frame row is on a
+// word; the image's rows are 207 pixels wide, so their bytes come off words
+// of the image at any skew. Only words that hold none but bytes of
+// src[0..n) are read.
 static void text_or_row(uint8_t *out, const uint8_t *src, int32_t n) {
     int32_t c = 0;
     for (; c < n && !words_aligned(out + c); c++) out[c] |= src[c];
@@ -65,12 +66,32 @@
     for (; c < n; c++) out[c] |= src[c];
 }
 
+namespace {
+// The part of a run of pixels that lands on the frame along one axis: count
+// pixels from pixel skip of the run on, the first of them at place at of the
+// frame. All three are 0 when nothing lands.
+struct text_span {
+    int32_t skip, at, count;
+};
+}  // namespace
+
+// The part of a run of length pixels, put at place start, that lands on a
+// frame axis of limit places. start may lie any distance off either end.
+static text_span text_clip(int64_t start, int32_t length, int32_t limit) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t past = std::min<int64_t>(start + length, limit);
+    if (first >= past) return {0, 0, 0};
+    return {static_cast<int32_t>(first - start), static_cast<int32_t>(first), static_cast<int32_t>(past - first)};
+}
+
 void text_put_image(uint8_t *dst, const uint8_t *pixels, const int32_t *rows, int32_t x, int32_t y, int32_t strip,
                     int32_t tick) {
     if (strip < 0 || strip >= text_strip_count) return;
     int32_t top = rows[strip];
     int32_t height = rows[strip + 1] - top;
-    // Hand-held look: a random row of jitter and a one-column sway.
+    // Hand-held look: a random row of jitter and a one-column sway. The
+    // random number is taken even if the strip then misses the frame, so
+    // the ones after it do not depend on the placement.
     int64_t row0 = static_cast<int64_t>(y) + (random_next() & 1);
     int64_t col0 = static_cast<int64_t>(x) + ((tick >> 5) & 1);
 
@@ -78,11 +99,17 @@
     // placement near an edge neither wraps into the next row nor leaves
     // the frame. Ink 0 ORs to nothing, so pixels without ink stay as they
     // were.
-    int64_t r_begin = std::max<int64_t>(0, -row0), r_end = std::min<int64_t>(height, frame_height - row0);
-    int64_t c_begin = std::max<int64_t>(0, -col0), c_end = std::min<int64_t>(texts_width, frame_width - col0);
-    for (int64_t r = r_begin; r < r_end; r++)
-        text_or_row(dst + (row0 + r) * frame_width + col0 + c_begin, pixels + (top + r) * texts_width + c_begin,
-                    static_cast<int32_t>(c_end - c_begin));
+    const text_span down = text_clip(row0, height, frame_height);
+    const text_span across = text_clip(col0, texts_width, frame_width);
+    if (down.count == 0 || across.count == 0) return;
+
+    // Every offset below is that of a pixel on the frame or in the strip, so
+    // no address outside either buffer is formed, not even on the way.
+    for (int64_t r = 0; r < down.count; r++) {
+        uint8_t *const out = dst + (r + down.at) * frame_width + across.at;
+        const uint8_t *const src = pixels + (r + top + down.skip) * texts_width + across.skip;
+        text_or_row(out, src, across.count);
+    }
 }
 
 void text_put(uint8_t *dst, int32_t x, int32_t y, int32_t strip, int32_t tick) {
